The tests of the generalized linear model window compare slope, intercept and log likelihood only as rounded report text. The deviances and the likelihood-ratio test of the slope go unchecked, gamma errors appear only as a refusal, and no test goes on after a failed refit. Check the normal, Poisson and binomial fits numerically against their references, including both deviances, and the slope test where the dispersion is 1. Also cover a successful gamma fit under the reciprocal link, recovery after a failed refit, and pairs with a missing value. The window's behaviour stays as it is.

The present checks read the fit through the report. They compare strings such as "0.23859" and "-10.981", which show that the report is filled with the right labels but carry only about five significant digits. The comment at the top gives each reference with seven to ten digits, so most of that precision is never used.

The residual deviance shows the gap best. It is listed for all three R fits, yet it is tested only through the log likelihood. For Poisson errors the reference 21.96233326 gives a log likelihood of -10.98117, shown as "-10.981". A wrong deviance of 21.9625 gives -10.98125, which is also shown as "-10.981", so the present check passes. A direct comparison with a tolerance of 1e-5 fails, because the difference is about 0.00017.

The normal case is weaker still. Its log likelihood is -D/(2 D/(N - 2)), as the comment beside the check says, so the deviance cancels and any D gives -15. The report's dispersion does constrain D, but only to the digits of "2.2029". I therefore compare the deviance with 66.08726198 and the dispersion with 2.20290873 directly.

The window keeps its last successful fit in the public member `fitted`, so the tests can read the numbers without parsing more report text. I prefer that to adding more labels to the string checks, because I would have to guess how the report words its deviance rows. The existing text checks stay, since they cover the formatting, which the numbers do not.

The intercept-only deviances need no new run of R, because they follow from the y values. The carburettor counts sum to 90 over 32 cars and their squares sum to 334, so the normal value is 334 - 8100/32 = 80.875. The same counts give 27.043358 for Poisson errors. Thirteen ones among 32 give 43.229733 for binomial errors. I record these beside the R values, so that a reader can see where they come from.

With both deviances known, the slope test can be checked for the families whose dispersion is 1. There the statistic is the drop of the deviance, 27.043358 - 21.962333 = 5.081025 for Poisson. The upper tail of chi-squared with one degree of freedom is erfc(sqrt(G/2)), about 0.024 here. That closed form comes from the standard library, so it does not reuse the program's own tail function.

For the binomial fit the statistic is about 24.05 and its tail is near 1e-6. The absolute tolerance of 1e-6 therefore says little about that p value, while the Poisson one pins it down. I leave the statistic alone for the normal fit, because there it also depends on how the estimated dispersion enters.

Gamma errors appear so far as a refusal on 0/1 values. The carburettor counts are all positive, so the first test can go on from the Poisson fit to gamma errors under the reciprocal link. I have no R reference for that fit and do not want to write one from memory. A property of the maximum likelihood solution serves instead.

Under a family's canonical link, the residuals sum to zero and so do their products with x. The reciprocal link is canonical for gamma, the log link for Poisson and the logit link for binomial, so one helper serves all three. It computes the fitted means from the held slope, intercept and link. The tolerance of 1e-4 is small beside a sum of x times y of about 310, yet it leaves room for the stopping rule of the iteration. The other gamma checks tie the dispersion to the Pearson statistic over 30 degrees of freedom and the log likelihood to the deviance.

The two lists are changed one after the other, so the window also fits the combination in between, here gamma errors under the log link. That step is not what this case is about. I clear the recorded dialogs before choosing the reciprocal link, and the empty error list then speaks for the final fit alone.

The refusal of gamma errors on 0/1 values now checks more than the box and the report. The window promises that a failed fit sets its failed status and leaves the plot as it was, so I compare the status and the graph title too. Choosing binomial errors again must then show no box, return the window to the computed status and give the same report text as before. A window that stays failed after one bad choice would pass today's checks.

The singular system needs the same treatment, because its failure comes from the elimination and not from the check of the y values. Today the test stops at the box and the failed status. I keep the report from the opening fit, compare it after the failure, and then put the link back to identity. The report has to match once more, without a box.

Pairs with a missing value need a case where a fit still succeeds. I use five complete pairs with two incomplete rows among them, one without y and one without x. The complete pairs have Sxy = 8 and Sxx = 10, which gives slope 0.8, intercept 0.6, deviance 10 - 6.4 = 3.6 and dispersion 1.2. If the row with x = 9 and no y were read as y = 0 and the row without x left out, the slope would be -0.175, so a mistake of that kind is plain. Checking `N` against 5 states the rule directly.

The checks rest on what the window and the fitting header promise, and nothing in the program has to change. The one assumption I rely on is that the held x and y run from index 1 to `N`, as the fitting routine takes them. The only new include is `<cmath>`, for `std::erfc` and `std::sqrt`. The coefficient tolerance of 1e-5 is looser than the printed references, because R stops its own iteration by a tolerance as well.

@@ -4,9 +4,13 @@
 //     D 66.08726198, dispersion 2.20290873;
 //   glm(carb ~ wt, family = poisson): a 0.23859352, b 0.23914875, D 21.96233326;
 //   glm(am ~ wt, family = binomial): a -4.0239699, b 12.0403697, D 19.1760848.
+// The deviances of the intercept-only models follow from the y values: 334 - 90^2/32 = 80.875
+// (normal), 2 sum(y ln(y/(90/32))) = 27.043358 (Poisson) and, for 13 ones of 32,
+// -2 (13 ln(13/32) + 19 ln(19/32)) = 43.229733 (binomial).
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <cmath>
 
 #include "analyses/fitting/glimUnit.h"
 #include "main/mainUnit.h"
@@ -43,6 +47,34 @@
         form().menuAction(menuPath)->trigger();
         return form().findChild<TglimForm*>();
     }
+    // The held fit against its references, the two deviances included.
+    static void expectFit(const TglimForm* w, double a, double b, double deviance,
+                          double nullDeviance) {
+        EXPECT_NEAR(w->fitted.a, a, 1e-5);
+        EXPECT_NEAR(w->fitted.b, b, 1e-5);
+        EXPECT_NEAR(w->fitted.deviance, deviance, 1e-5);
+        EXPECT_NEAR(w->fitted.nullDeviance, nullDeviance, 1e-5);
+    }
+    // Where the dispersion is 1, the likelihood-ratio statistic of the slope is the drop of the
+    // deviance; its chi^2(1) tail is erfc(sqrt(G/2)).
+    static void expectUnitDispersionTest(const TglimForm* w) {
+        EXPECT_EQ(w->fitted.phi, 1.0);
+        EXPECT_NEAR(w->fitted.G, w->fitted.nullDeviance - w->fitted.deviance, 1e-9);
+        EXPECT_NEAR(w->fitted.p, std::erfc(std::sqrt(w->fitted.G / 2)), 1e-6);
+    }
+    // Under a family's canonical link the residuals of the maximum likelihood fit sum to 0, and
+    // so do their products with x.
+    static void expectScoreEquations(const TglimForm* w) {
+        double sum = 0, sumx = 0;
+        for (int i = 1; i <= w->N; i++) {
+            const double eta = w->fitted.a * w->vec1[i] + w->fitted.b;
+            const double residual = w->vec2[i] - glim::linkinvfun(w->fittedLink, eta);
+            sum += residual;
+            sumx += residual * w->vec1[i];
+        }
+        EXPECT_NEAR(sum, 0, 1e-4);
+        EXPECT_NEAR(sumx, 0, 1e-4);
+    }
     static testkit::ReportValues values(const TglimForm* w) {
         return testkit::ReportValues(w->stats_HTMLText->Text());
     }
@@ -69,6 +101,9 @@
     EXPECT_EQ(v.text("Intercept b"), "0.54152");
     EXPECT_EQ(v.text("Dispersion phi"), "2.2029 (estimated)");
     EXPECT_EQ(v.text("Log likelihood"), "-15");  // -D/(2 D/(N - 2)) = -(N - 2)/2
+    EXPECT_EQ(w->N, 32);
+    expectFit(w, 0.70587546, 0.54152217, 66.08726198, 80.875);
+    EXPECT_NEAR(w->fitted.phi, 2.20290873, 1e-6);
     EXPECT_TRUE(w->stats_HTMLText->Text().contains(" (estimated)"));
 
     w->distribCombo->setCurrentIndex(glim::Poisson);
@@ -80,6 +115,20 @@
     EXPECT_EQ(v.text("Log likelihood"), "-10.981");
     EXPECT_TRUE(w->stats_HTMLText->Text().contains(" (assumed)"));
     EXPECT_TRUE(w->graph.grc->title.startsWith("y = exp(0.23859x+0.23915)"));
+    expectFit(w, 0.23859352, 0.23914875, 21.96233326, 27.043358);
+    expectUnitDispersionTest(w);
+    expectScoreEquations(w);
+
+    w->distribCombo->setCurrentIndex(glim::Gamma);
+    dialogs().clear();  // only the fit under the reciprocal link counts here
+    w->linkCombo->setCurrentIndex(glim::Reciprocal);
+    EXPECT_TRUE(dialogs().errors().isEmpty()) << dialogs().errors().join("; ").toStdString();
+    EXPECT_TRUE(w->computed());
+    EXPECT_TRUE(w->stats_HTMLText->Text().contains("Gamma distribution, reciprocal link"));
+    EXPECT_TRUE(w->graph.grc->title.startsWith("y = 1/("));
+    expectScoreEquations(w);
+    EXPECT_NEAR(w->fitted.phi, w->fitted.pearson / 30, 1e-9);
+    EXPECT_NEAR(w->fitted.loglik, -w->fitted.deviance / (2 * w->fitted.phi), 1e-9);
 }
 
 TEST_F(GlimWindow, BinomialSwitchesToLogitAndBadDataKeepsTheOldReport) {
@@ -94,11 +143,24 @@
     EXPECT_EQ(values(w).text("Slope a"), "-4.024");
     EXPECT_EQ(values(w).text("Intercept b"), "12.04");
     EXPECT_EQ(values(w).text("Log likelihood"), "-9.588");
+    expectFit(w, -4.0239699, 12.0403697, 19.1760848, 43.229733);
+    expectUnitDispersionTest(w);
+    expectScoreEquations(w);
+    const QString title = w->graph.grc->title;
 
     // Gamma on 0/1 values: the box, and the binomial report stays.
     w->distribCombo->setCurrentIndex(glim::Gamma);
     EXPECT_EQ(dialogs().errors(),
               QStringList{"Gamma distribution requires positive, non-zero y values"});
+    EXPECT_EQ(w->stats_HTMLText->Text(), report);
+    EXPECT_EQ(w->graph.grc->title, title);
+    EXPECT_TRUE(w->failed());
+
+    // Back to binomial errors: the same fit again, without a box.
+    dialogs().clear();
+    w->distribCombo->setCurrentIndex(glim::Binomial);
+    EXPECT_TRUE(dialogs().errors().isEmpty());
+    EXPECT_TRUE(w->computed());
     EXPECT_EQ(w->stats_HTMLText->Text(), report);
 }
 
@@ -111,9 +173,30 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(dialogs().errors().isEmpty());
     EXPECT_TRUE(w->computed());
+    const QString report = w->stats_HTMLText->Text();
     w->linkCombo->setCurrentIndex(glim::Log);
     EXPECT_EQ(dialogs().errors(), QStringList{"Error in Gauss - singular matrix"});
     EXPECT_TRUE(w->failed());
+    EXPECT_EQ(w->stats_HTMLText->Text(), report);
+
+    // The identity link fits the same data again.
+    dialogs().clear();
+    w->linkCombo->setCurrentIndex(glim::Identity);
+    EXPECT_TRUE(dialogs().errors().isEmpty());
+    EXPECT_TRUE(w->computed());
+    EXPECT_EQ(w->stats_HTMLText->Text(), report);
+}
+
+// Rows 3 (no y) and 5 (no x) are left out; the other five pairs have Sxy 8, Sxx 10 and Syy 10,
+// so that a = 0.8, b = 3 - 3 a = 0.6 and D = 10 - 6.4.
+TEST_F(GlimWindow, IncompletePairsAreLeftOut) {
+    fill("\tx\ty\n1\t1\t1\n2\t2\t3\n3\t9\t\n4\t3\t2\n5\t\t7\n6\t4\t5\n7\t5\t4\n");
+    TglimForm* w = run("A1:B7");
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(dialogs().errors().isEmpty());
+    EXPECT_EQ(w->N, 5);
+    expectFit(w, 0.8, 0.6, 3.6, 10);
+    EXPECT_NEAR(w->fitted.phi, 1.2, 1e-6);
 }
 
 TEST_F(GlimWindow, RefusedSelections) {
